When a package's cabinet lacks a wanted member, or lists it with a size other than the one in the File table, the installer finds out only after it has unpacked the members it did find. The reason it then gives covers both faults in one sentence, so the log does not say which one occurred. Such a cabinet should be refused before any member is written, even if its data is damaged too. The reason should say whether the file is absent, has no size in the File table, or has the wrong size, with both sizes given.

The cabinet's own directory already names its members and their sizes, yet the present code uses that information only in passing. `OnMember` looks each member up in `staged`, notes its size in `st->seen`, sets the extract name and returns TRUE. It never compares the size with anything. The comparison with the File table waits until `gcab_cabinet_extract_simple` has returned, in the loop over `staged`. A fault that is evident from the directory is therefore reported only after the extractor has written whatever it could.

The second weakness is the reason text. One condition joins five tests: the member was never met, `lstat` fails, the path is not a regular file, the member has no entry in `sizes`, or one of the two sizes differs. All of them end in the same sentence, "is missing from cabinet ... or has the wrong size". Someone who has to repair a package needs to know which fault it is, and for a size fault the two numbers are the useful part. The code has both numbers in hand and drops them.

Take a cabinet `#data` with `staged` naming a.dll and b.dll, and with `sizes` giving 4096 and 100. Suppose the cabinet lists only a.dll, with 4096 bytes. Today a.dll is unpacked to its staged path, then the loop reaches b.dll and sets "file b.dll is missing from cabinet #data or has the wrong size". With the directory checked first, nothing is unpacked and the reason is "file b.dll is missing from cabinet #data".

Now suppose the cabinet lists b.dll with 90 bytes. Today both members are unpacked and the reason is exactly the same sentence as before. Afterwards the call returns -1 before extraction with "file b.dll of cabinet #data has the wrong size: 90 bytes, the File table says 100". The two cases become distinguishable, and neither costs any decompression of the package's data.

The check belongs between loading the cabinet and calling the extractor. libgcab offers the folders of a loaded cabinet and the files of each folder, so `ListMembers` can collect the sizes of the wanted members without touching the data blocks. The list that `gcab_folder_get_files` returns has to be released with `g_slist_free`, while the file objects in it still belong to the folder. The array from `gcab_cabinet_get_folders` belongs to the cabinet and is only read.

I could instead compare sizes inside `OnMember` and return FALSE on a mismatch. That would keep a wrong-sized member off the disk, but the other members would still be unpacked, and a missing member cannot be noticed in a callback that runs only for members that exist. Running the extractor once with a callback that refuses everything would be another way to see the names. It would depend on how much work the extractor does for folders with nothing to extract, which I would have to verify. Reading the directory directly is plainer.

Repeated names need care. `OnMember` takes the first member it meets under a name and ignores later ones. I do not want to assume that walking the folders myself yields the same order as the callback. `ListMembers` therefore keeps every size listed under a name, and `CheckMembers` refuses only if none of them matches. If b.dll is listed with both 90 and 100 bytes, the early check passes, and the outcome is decided by which entry the extractor meets first, as it is today. The early check thus never refuses a cabinet that the present code would accept.

For the same reason the loop after extraction has to stay. It still compares the size noted in `seen` with the File table, and it still verifies that the staged path is a regular file of the right length. It too can now give separate reasons: the file was not extracted, or it has the wrong size. When the listed size is the one that differs, that number is reported; otherwise the size on disk is. `sizes.at(member)` is safe there because `CheckMembers` has already refused any member without an entry.

A member without an entry in `sizes` gets its own reason, because blaming the cabinet for it would be misleading. The installer most likely builds both maps from the same File rows, so this case should be rare. It is refused today as well, so the -1 stays and only the text and the moment change.

Both the callback and the directory walk must turn a member's name into a lookup key in the same way, including the case where libgcab returns a null name. I put that conversion into `MemberName` and use it in both places, so the early check and the extraction cannot disagree about which members are wanted. The comment at the top of the source also says that sizes are compared "afterwards", which would be only half true, so it has to describe both checks.

For the caller the contract holds: 0 or -1, with the reason in `*why`. `install.cpp` tests only for a nonzero result, so it needs no change. What does differ is which reason wins when a cabinet has two faults. If a member is absent and a data block is also damaged, today the extractor's error is probably reported first; afterwards the absent member is. A cabinet whose only fault is damaged data still fails in the extractor, possibly with some members already written.

Tests should pin down the order as well as the texts. One case uses a cabinet that lacks the second of two members, and expects -1, the "is missing from cabinet" reason and no file at the first member's staged path. Another lists a wrong size and expects both numbers in the reason and again no staged file. A third leaves a member out of `sizes`. A sound cabinet that also holds unwanted members must still return 0, with the wanted files at mode 0644 and the others not unpacked.

@@ -4,16 +4,26 @@
 // A cabinet is a stream of the package ("#name" in the Media table) or a
 // file beside the package. Members are extracted straight to their staged
 // paths (absolute paths, given to the extractor relative to "/"); libgcab
-// checks every data block's checksum and the sizes are compared with the
-// File table afterwards.
+// checks every data block's checksum. The cabinet's directory is compared
+// with the File table before anything is written, so a cabinet that lacks a
+// member or lists it with another size leaves no files behind; the extracted
+// files are compared once more afterwards.
 #include <libgcab.h>
 #include <libmsi.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/posix/installer/gobject_ref.h"
 #include "platform/posix/installer/installer_internal.h"
 
 namespace {
+
+// The name of a cabinet member as the File table gives it; "" when it has none.
+std::string MemberName(GCabFile* file) {
+  const char* name = gcab_file_get_name(file);
+  return name ? name : "";
+}
 
 // What the member callback needs.
 struct ExtractState {
@@ -25,12 +35,62 @@
 // for a member that is wanted (the first time it is met), else FALSE.
 gboolean OnMember(GCabFile* file, gpointer user) {
   auto* st = static_cast<ExtractState*>(user);
-  const char* name = gcab_file_get_name(file);
-  auto it = st->staged->find(name ? name : "");
+  auto it = st->staged->find(MemberName(file));
   if (it == st->staged->end() || st->seen.count(it->first)) return FALSE;
   st->seen[it->first] = gcab_file_get_size(file);
   gcab_file_set_extract_name(file, it->second.c_str() + 1);  // relative to "/"
   return TRUE;
+}
+
+// Member -> the sizes the cabinet's directory lists for it (more than one
+// when the name is repeated).
+using MemberSizes = std::map<std::string, std::vector<int64_t>>;
+
+// Reads the directory of a loaded cabinet, keeping the members in `staged`.
+MemberSizes ListMembers(GCabCabinet* cab, const std::map<std::string, std::string>& staged) {
+  MemberSizes listed;
+  GPtrArray* folders = gcab_cabinet_get_folders(cab);  // stays the cabinet's
+  for (guint i = 0; folders && i < folders->len; ++i) {
+    GSList* files = gcab_folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, i)));
+    for (GSList* f = files; f; f = f->next) {
+      auto* file = static_cast<GCabFile*>(f->data);
+      std::string member = MemberName(file);
+      if (staged.count(member)) listed[member].push_back(gcab_file_get_size(file));
+    }
+    g_slist_free(files);  // the list only: the files stay the folder's
+  }
+  return listed;
+}
+
+// The reason given for a member of `got` bytes where `want` are expected.
+std::string WrongSize(const std::string& member, const std::string& cabinet, int64_t got, int64_t want) {
+  return "file " + member + " of cabinet " + cabinet + " has the wrong size: " + std::to_string(got) +
+         " bytes, the File table says " + std::to_string(want);
+}
+
+// Checks that the cabinet lists every member of `staged` with its size in
+// `sizes`. Of a repeated name one matching entry is enough here: which entry
+// is extracted shows only later. 0, or -1 with the reason in *why.
+int CheckMembers(const MemberSizes& listed, const std::map<std::string, std::string>& staged,
+                 const std::map<std::string, int64_t>& sizes, const std::string& cabinet, std::string* why) {
+  for (const auto& [member, path] : staged) {
+    auto want = sizes.find(member);
+    if (want == sizes.end()) {
+      *why = "file " + member + " has no size in the File table";
+      return -1;
+    }
+    auto have = listed.find(member);
+    if (have == listed.end()) {
+      *why = "file " + member + " is missing from cabinet " + cabinet;
+      return -1;
+    }
+    const std::vector<int64_t>& found = have->second;
+    if (std::find(found.begin(), found.end(), want->second) == found.end()) {
+      *why = WrongSize(member, cabinet, found.front(), want->second);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +144,7 @@
     g_clear_error(&err);
     return -1;
   }
+  if (CheckMembers(ListMembers(cab.p, staged), staged, sizes, cabinet, why) != 0) return -1;
   ExtractState st{&staged, {}};
   GRef<GFile> base(g_file_new_for_path("/"));
   if (!gcab_cabinet_extract_simple(cab.p, base.p, OnMember, &st, nullptr, &err)) {
@@ -93,10 +154,14 @@
   }
   for (const auto& [member, path] : staged) {
     struct stat s;
-    auto want = sizes.find(member);
-    if (!st.seen.count(member) || ::lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode) || want == sizes.end() ||
-        s.st_size != want->second || st.seen[member] != want->second) {
-      *why = "file " + member + " is missing from cabinet " + cabinet + " or has the wrong size";
+    const int64_t want = sizes.at(member);  // present: CheckMembers passed
+    auto seen = st.seen.find(member);
+    if (seen == st.seen.end() || ::lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) {
+      *why = "file " + member + " was not extracted from cabinet " + cabinet;
+      return -1;
+    }
+    if (seen->second != want || s.st_size != want) {
+      *why = WrongSize(member, cabinet, seen->second != want ? seen->second : s.st_size, want);
       return -1;
     }
     // Installed files are readable by all and writable by the owner only,
